Opening a file and seeking in one both turn a DOS value into its host equivalent with a chain of nested conditional expressions. The last DOS value is never named in either chain, so a reader has to infer it. Make both translations easy to read, with every DOS value named beside its host counterpart. What callers get from opening and seeking must stay exactly the same.

`PosixDos::open` computes `access` with two nested conditional operators spread over three aligned lines, and `PosixDos::seek` computes `whence` the same way on one long line. Both are plain tables: three `OpenMode` values map to three `host::Access` values, and three `SeekFrom` values map to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The chains hide that. `OpenMode::read_write` and `SeekFrom::end` are not mentioned at all; they are simply whatever remains after two comparisons fail. The compiler cannot help either, because a fourth enumerator would silently be treated as the last one.

I give each table a small function, `access_for` and `whence_for`, in the unnamed namespace beside the other host helpers. Each one is a `switch` over the enum class with a case for every enumerator. I leave out a `default` label on purpose: without it, a compiler with switch warnings enabled can point at an enumerator that has no case. Writing the `switch` inside each member function would also work, but it would need a variable assigned in several branches and would put the table in the middle of the file handling. A lookup array indexed by the enum's numeric value would be shorter, but it would tie the code to the numbering and again leave the names out.

An enum class can hold a value outside its enumerators if someone casts a number into it. Today such a value ends up as `host::Access::read_write` or `SEEK_END`, because both comparisons fail. To keep that, the last case in each function breaks out of the `switch`, and the return after it gives the same result. That return also means neither function can run off its end without a value.

Two examples show that the results do not move. With `OpenMode::write`, the present chain fails the comparison with `OpenMode::read`, passes the second one and yields `host::Access::write`; `access_for` reaches the `OpenMode::write` case and returns the same. For `seek(handle, -10, SeekFrom::end)` on a 100-byte file, the present chain fails both comparisons, picks `SEEK_END`, and `lseek` answers 90. `whence_for` breaks from the `SeekFrom::end` case and returns `SEEK_END`, so the answer is still 90. The check for an unknown handle stays ahead of the seek, and a negative result from `lseek` still goes through `error_from_errno`.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin down behaviour rather than the helpers, which are private to this source file. For seeking, a file of known length and one seek from each origin is enough: offset 20 from the start gives 20, a further 10 from the current position gives 30, and -10 from the end of 100 bytes gives 90. For opening, one handle per mode on an existing file, followed by a read and a write on each, shows that the host still grants every access the mode allows; the access a mode does not allow is refused by `PosixDos::read` and `PosixDos::write` before the host is asked.

@@ -59,6 +59,26 @@
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
     return host::new_file_mode();
+}
+
+// The host access a DOS open mode asks for.
+host::Access access_for(OpenMode mode) {
+    switch (mode) {
+    case OpenMode::read: return host::Access::read;
+    case OpenMode::write: return host::Access::write;
+    case OpenMode::read_write: break;
+    }
+    return host::Access::read_write;
+}
+
+// The lseek origin of a DOS seek.
+int whence_for(SeekFrom from) {
+    switch (from) {
+    case SeekFrom::start: return SEEK_SET;
+    case SeekFrom::current: return SEEK_CUR;
+    case SeekFrom::end: break;
+    }
+    return SEEK_END;
 }
 
 }  // namespace
@@ -210,9 +230,7 @@
     HostName host = host_name(name);
     if (host.error != Error::none) return {host.error, 0};
     if (!host.exists) return {Error::file_not_found, 0};
-    const host::Access access = mode == OpenMode::read    ? host::Access::read
-                                : mode == OpenMode::write ? host::Access::write
-                                                          : host::Access::read_write;
+    const host::Access access = access_for(mode);
     const bool follow = mode == OpenMode::read && !is_private(name);
     struct stat info;
     // Non-blocking, so that a FIFO or a device cannot hold the run up.
@@ -307,8 +325,7 @@
 
 Answer<uint32_t> PosixDos::seek(Handle handle, int32_t offset, SeekFrom from) {
     if (!files_.count(handle)) return {Error::invalid_handle, 0};
-    int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-    off_t position = ::lseek(handle, offset, whence);
+    off_t position = ::lseek(handle, offset, whence_for(from));
     if (position < 0) return {error_from_errno(errno), 0};
     return {Error::none, static_cast<uint32_t>(position)};
 }
